The parser tests spell out the same refusal check by hand for a bad -depth value, a surplus argument and the ambiguous -max, and a failed error-text check does not show the error. State that check once, and have failures show the missing word and the actual error.

Three refusals in the parser tests follow one pattern: parse, expect `outcome.ok` to be false, then search `outcome.error` for a name and compare the result with `std::string::npos`. The `-depth` and surplus cases each do this with one name, and the `-max` case does it with two. The pattern hides what differs between the cases, namely the arguments and the expected words. It also fails poorly: when a word is missing, `EXPECT_NE` prints the search expression and two equal numbers, but not the text that was searched.

I want a small function, `ExpectRefused`, that takes the `ParseOutcome` and the list of words its error must contain. Passing the outcome rather than the command and its arguments keeps the `Parse` call at the point of use, where the reader sees the input. A list of words, rather than a single one, lets `-max` go through the same function without parsing twice. The `-help` call is not a refusal, so it keeps its own `outcome` and its two checks, and that variable now has to be declared there.

The cost of a shared function is that googletest reports its line instead of the test's line. Streaming the word and the error into the message makes up for this, because the expected words differ across the three calls. Even if a call is wrongly accepted, its error is presumably empty, so the word check fails as well and its message identifies the case.

For `{"-depth", "x"}`, both forms require a refusal whose error contains `-depth`. If the error were `report_buffer_tree: bad value`, the present check would only report two equal positions, while the new one would say that `-depth` is not in that text. For `{"-max"}`, both `-max_toggle_rate` and `-max_capacitance` are still required, and each missing name is reported separately because `EXPECT_NE` does not stop the loop. No expectation becomes weaker.

@@ -171,6 +171,15 @@
   EXPECT_EQ(lib.getOpCondName(), "typ");
 }
 
+// Checks that a call was refused and that its error contains each of the given words.
+void ExpectRefused(const cmdlib::ParseOutcome& outcome, const std::vector<std::string>& words) {
+  EXPECT_FALSE(outcome.ok);
+  for (const std::string& word : words) {
+    EXPECT_NE(outcome.error.find(word), std::string::npos)
+        << "'" << word << "' is not in the error '" << outcome.error << "'";
+  }
+}
+
 // A repeated -from is counted twice and keeps both values in order. A non-integer for -depth is
 // refused with a message naming the option, and a surplus positional with one naming the command.
 // -help parses as ok with help set.
@@ -181,13 +190,9 @@
   EXPECT_EQ(tree.getFrom(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tree.getOptionCount("net"), 0);
 
-  auto outcome = Parse(tree, {"-depth", "x"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("-depth"), std::string::npos);
-  outcome = Parse(tree, {"surplus"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("report_buffer_tree"), std::string::npos);
-  outcome = Parse(tree, {"-help"});
+  ExpectRefused(Parse(tree, {"-depth", "x"}), {"-depth"});
+  ExpectRefused(Parse(tree, {"surplus"}), {"report_buffer_tree"});
+  auto outcome = Parse(tree, {"-help"});
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.help);
   // An unbalanced list is refused, not split.
@@ -202,10 +207,7 @@
   EXPECT_TRUE(net.getMin());
   // Both -max_toggle_rate and -max_capacitance start with -max, so the call is refused and the
   // error lists both.
-  auto outcome = Parse(net, {"-max"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("-max_toggle_rate"), std::string::npos);
-  EXPECT_NE(outcome.error.find("-max_capacitance"), std::string::npos);
+  ExpectRefused(Parse(net, {"-max"}), {"-max_toggle_rate", "-max_capacitance"});
 }
 
 }  // namespace
